The sound benchmark promises to set the game with sound beside the same game with --nosound, both on the title and in play. Today only play gets the --nosound run, so the title's wake-ups and CPU have no floor to be read against. Even for play, the reader has to subtract one row from the other by hand to learn what the sound itself costs. I want the title measured without sound too, under the same conditions as with it, and for both states a printed row giving the cost of the sound alone. The existing rows should keep their labels and format.

The comment at the top says what this program is for: wake-ups and CPU on the title after the quiet spell and in play, beside the same game with --nosound in the same run. The test body keeps only half of that promise. It starts the game with no arguments, waits for the title and calls Measure("title") once. The loop over `sound` that follows adds --nosound only to the arguments that carry the replay, so the title never gets a floor.

That matters because the title is where the sound ought to cost least. After the quiet spell the game probably has nothing to play, so any wake-ups left over from the audio side are waste. A single title row cannot show this, since its figure mixes the game's own timer and drawing with whatever the sound adds. Only a second run with --nosound separates the two.

The second gap is that the number the benchmark exists for is never printed. Measure computes its three figures inside the argument list of printf and returns void, so nothing can be done with them afterwards. Whoever runs it has to find the two play rows and subtract three columns by hand, for every server and driver.

So the figures have to become a value. I add a small struct, Cost, holding wake-ups a second and the two CPU percentages, with a subtraction operator that works field by field. Measure returns a Cost computed with exactly the expressions it uses now, and a separate PrintRow does the printing. I keep the format string as it is, so the rows that exist today look the same as before.

An example shows the difference. Suppose a span lasts exactly 20 seconds, a clock tick is a hundredth of a second, and the game on the title with sound makes 400 context switches and uses 50 ticks. The present code prints 20.0/s and 2.50% for the program, and stops there. If the same title with --nosound makes 300 switches and uses 40 ticks, the new code also prints 15.0/s and 2.00% for it, and then a third row with 5.0/s and 0.50%, which is what the sound adds.

The simplest way to get the title's floor would be to copy the title's lines and append --nosound. With the third row on top, that would leave two hand-written sequences of start, wait, measure and subtract. Widening the existing loop over `sound` would not be much better, because the body would need a branch for the title and somewhere to keep the first result until the second arrives. I prefer one helper, MeasureBesideNoSound, which takes the state's name, the game's arguments and a function that waits until the state is reached.

Passing the wait as a function is what makes the comparison fair. The title has to be on the screen and then left alone for 5 seconds, while play needs 3 seconds to get into level 1. The helper calls the same function after each of its two starts, so the two runs of a pair are measured at the same point and cannot drift apart when someone later changes one of the waits. The parameter is a std::function, so I include <functional> directly instead of relying on the fixture's header to bring it in.

The check that the title is really shown stays, and it now guards the --nosound run as well. I expect that flag to change nothing on the title screen, though that still has to be confirmed by running it. If the title did look different, failing there would be right, because the two runs would no longer be the same game. The waiting functions return void, so ASSERT_TRUE works inside them, and the helper wraps each call in ASSERT_NO_FATAL_FAILURE so that no figures are taken from a state that was not reached.

Order deserves some care. Both title runs come before any replay is played, because the game writes a checkpoint file as it steps and a title shown after a replay might not be in the same state. Within each pair the run with sound goes first, as it does for play today, so the existing rows keep their relative order. The new title rows simply fall between the title and play.

The difference can come out negative. Each side is a single span, and CPU time is counted in whole ticks, so in the example above one tick is already 0.05%. On a quiet title the two runs may be closer together than that. I do not clamp the result to zero, since that would hide how large the noise is, and I say so in the comment at the top so that a small minus sign is not taken for a fault. The same subtraction applies to the server's column, where the --nosound run gives what the server uses while this game sends it nothing.

The labels need checking against the column, which is 16 characters wide. "title, --nosound" takes exactly 16, and "title, the sound" takes 16 as well, so the figures stay aligned without touching the format. The shorter play labels fit easily. For play, the label of the floor comes out as "play, --nosound", the same text as now.

I do not add a threshold on the difference. This is a measuring program, as its first comment says, and a limit would depend on the machine and on the server's version. What it should pin down is that all four runs reach their state before being measured, and the assertions do that for the title as far as the screen can show it. The price is one more start, wait and span for each server and driver, which I think is acceptable for something run by hand.

@@ -2,14 +2,16 @@
 // program's wake-ups a second (all its threads) and the CPU of the program and of the
 // sound server's processes, on the title after the quiet spell and in play, for each
 // server and driver, beside the same game with --nosound in the same run (the floor: what
-// the game costs with no sound at all). The recorder is off: it is the tests', not a
-// player's.
+// the game costs with no sound at all). Under each such pair a third row gives what the
+// sound alone costs, the first less the floor: where the two are close that is mostly
+// noise, and may be below zero. The recorder is off: it is the tests', not a player's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,6 +59,15 @@
   SteadyTime at;
 };
 
+// What a span cost: wake-ups a second, and CPU in percent of one processor.
+struct Cost {
+  double wakeUps = 0, program = 0, server = 0;
+
+  friend Cost operator-(const Cost& a, const Cost& b) {
+    return {a.wakeUps - b.wakeUps, a.program - b.program, a.server - b.server};
+  }
+};
+
 class SoundCost : public SoundTest {
  protected:
   Sample Take() {
@@ -64,16 +75,34 @@
     for (pid_t pid : server_->Pids()) s.server += Ticks(pid);
     return s;
   }
-  void Measure(const char* what) {
+  Cost Measure() {
     const Sample a = Take();
     std::this_thread::sleep_for(kSpan);
     const Sample b = Take();
     const double seconds = Millis(a.at, b.at) / 1000;
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
+    return {static_cast<double>(b.switches - a.switches) / seconds,
+            static_cast<double>(b.program - a.program) / tick / seconds * 100,
+            static_cast<double>(b.server - a.server) / tick / seconds * 100};
+  }
+  void PrintRow(const std::string& what, const Cost& cost) {
     std::printf("%-22s %-16s wake-ups %6.1f/s  CPU program %5.2f%%  server %5.2f%%\n",
-                GetParam().name, what, static_cast<double>(b.switches - a.switches) / seconds,
-                static_cast<double>(b.program - a.program) / tick / seconds * 100,
-                static_cast<double>(b.server - a.server) / tick / seconds * 100);
+                GetParam().name, what.c_str(), cost.wakeUps, cost.program, cost.server);
+  }
+  // The game with `args` measured with its sound, then without, each once `settle` has
+  // waited for the state to measure; then the difference, the sound's own cost.
+  void MeasureBesideNoSound(const std::string& what, std::vector<std::string> args,
+                            const std::function<void()>& settle) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(Game(args)));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    const Cost withSound = Measure();
+    PrintRow(what, withSound);
+    args.push_back("--nosound");
+    ASSERT_NO_FATAL_FAILURE(StartGame(Game(args)));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    const Cost noSound = Measure();
+    PrintRow(what + ", --nosound", noSound);
+    PrintRow(what + ", the sound", withSound - noSound);
   }
   Launch Game(std::vector<std::string> args) {
     Launch launch{.environment = GameEnvironment()};
@@ -87,17 +116,14 @@
   ASSERT_NO_FATAL_FAILURE(StartServer());
   recorder_.reset();
   const std::string replay = std::string(SNIRKEL_SOURCE_DIR) + "/tests/replays/win.replay";
-  ASSERT_NO_FATAL_FAILURE(StartGame(Game({})));
-  ASSERT_TRUE(Shows(Golden("title")));
-  std::this_thread::sleep_for(5s);  // past the quiet spell
-  Measure("title");
-  for (const bool sound : {true, false}) {
-    std::vector<std::string> args = {"--replay", replay};
-    if (!sound) args.push_back("--nosound");
-    ASSERT_NO_FATAL_FAILURE(StartGame(Game(args)));
-    std::this_thread::sleep_for(3s);  // into level 1's play
-    Measure(sound ? "play" : "play, --nosound");
-  }
+  const auto pastTheQuietSpell = [&] {
+    ASSERT_TRUE(Shows(Golden("title")));
+    std::this_thread::sleep_for(5s);
+  };
+  const auto intoLevelOne = [] { std::this_thread::sleep_for(3s); };
+  // The title first: no replay has played yet.
+  ASSERT_NO_FATAL_FAILURE(MeasureBesideNoSound("title", {}, pastTheQuietSpell));
+  ASSERT_NO_FATAL_FAILURE(MeasureBesideNoSound("play", {"--replay", replay}, intoLevelOne));
 }
 
 // clang-format off
